The autoplay bot commits to one crossing and keeps collecting bricks for it, even when another crossing of the same stage could already be finished with the bricks it carries. A person would walk over and build that one, so the bot wastes time and plays worse than its skill suggests. While it is short of bricks and not already up on its crossing, it should take the nearest stepped crossing that its load completes. A weaker bot should still want its surplus bricks first, and crossings it has found blocked should stay excluded.

The planning code in `Update` works from one crossing, `crossing_`. It counts the bricks that crossing still needs, adds `extraBricks_` to get `want`, and compares `want` with `carried`. As long as `carried < want` and a brick is left on the floor, the collecting branch wins, unless the bot is already climbing with bricks in hand or no steps missing. Nothing between computing `want` and choosing the goal asks whether some other crossing of the stage would already be done with the present load.

That matters because crossings can differ in length, and slots can change colour while the bot collects. The choice in `ChooseCrossing` is a judgement made at one moment, and it probably stands until the stage changes or the crossing turns out to be blocked. By the time the bot has gathered a load, the crossing it picked may be the expensive one.

Take a bot with `extraBricks_` 0 that has picked a 20-step bridge with no step in its colour, while a ladder on the same stage has 8 steps, also none in its colour. With 8 bricks in hand, `needed` is 20, `want` is 20 and `carried` is 8. Under the present lines `8 < 20` holds, so with bricks on the floor the bot goes for a ninth brick, although the ladder could be finished at once.

The rule I want is narrow: when `carried < needed`, look for another crossing whose missing steps number at most `carried - extraBricks_`, and take the nearest one. In the example the ladder misses 8 steps and the allowance is 8, so it qualifies and becomes `crossing_`. On the next plan `needed` is 8, `want` is 8, and `carried < want` is false, so the bot stops collecting and heads for the ladder.

An alternative is to call `ChooseCrossing` again every so often. I reject it because that function picks by the AI's score, which is a value from 0 to 1 and not a number of bricks, and because it draws random numbers to make weak bots err. Calling it repeatedly would shift the bot's random stream and could make it swap between crossings of similar score. Comparing bricks in hand with steps missing is exact and needs no random draw.

The rule also cannot flip back and forth by itself. A switch requires the new crossing to need no more than the bot carries, while the next switch requires the current crossing to need more than it carries. Those two conditions exclude each other until something changes, such as another character recolouring steps. For the same reason I do not have to exclude the current crossing explicitly: it misses more than `carried` steps, so it can never fit the allowance.

Skill still has to count. `extraBricks_` is a wasteful bot's surplus before it builds, so I subtract it from the load. If it is 3, the same 8 bricks give an allowance of 5 and the 8-step ladder is not taken; at 11 bricks the allowance is 8 and it is. Because `want` for the new crossing includes the same surplus, the bot does not switch and then immediately go back to collecting. A load smaller than the surplus gives a negative allowance, which no crossing can meet.

The bot must not switch while it stands partway up its present crossing. Heading from there straight to another approach point could take it over a side. The check therefore requires that it is not both `onIt` and more than 0.3 along the crossing. At the foot it may change its mind; higher up, the existing handling continues to decide.

Crossings without steps need care. They would miss zero steps and so look finished to any bot with no surplus, even with empty hands. The AI's own score for such a crossing is 0, so I skip any crossing whose `placers()` is empty and leave those to `ChooseCrossing`. A crossing with steps that are all in the bot's colour does qualify, which is right, since nothing remains to be built there.

Crossings in `blocked_` are skipped as well, because the bot entered them there after making no headway, and returning to one just because it is cheap would repeat the wait. The candidate must also have a "Point2" child under "AITargetPoints". Without it the next plan would find no `approach` and the bot would stop with `Goal::None`, so such a candidate would be worse than carrying on.

On a switch I reset `crossBest_` and `crossStall_`, as `ChooseCrossing` does for a fresh choice, since both describe progress on the old crossing. I also set the goal to `Approach`, so that a leftover `Cross` goal does not carry over. The local values `approachAt`, `along` and `onIt` all belong to the old crossing, so instead of recomputing them I centre the stick, set `replan_` to 0 and return. The bot pauses for a single frame and then plans with the right crossing.

The state this needs already exists, so the class declaration can stay as it is and the new logic can live in file-local functions. The search needs the same filter for usable crossings that `ChooseCrossing` applies, the same slot count that `BricksNeeded` makes, and the same lookup of the approach point that `Update` and `MapFloor` do. I move each of these into one helper, so that the search and the existing callers cannot drift apart. `MapFloor` keeps its unfiltered walk over the crossings and shares only the point lookup.

The filter helper returns an empty list when the stage has no holder, where `ChooseCrossing` used to return at once. It now reaches the clearing of `blocked_` before finding no options, which is harmless because there is no crossing to choose in that case. The search does walk the stage's crossings on each plan while the bot is short of bricks. A stage probably has only a handful of them, so I accept that cost instead of adding a timer.

A test should place two stepped crossings of different length on one stage, make the longer one the current choice, and check that a bot without surplus turns to the shorter one exactly when its load equals the missing steps, and not one brick earlier. Further cases worth pinning down are a surplus delaying the switch by that many bricks, a blocked crossing being passed over, a crossing without steps being ignored, and no switch while the bot is partway up. Recorded runs that depend on the bot's route may legitimately change.

@@ -39,6 +39,55 @@
 
 namespace {
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+bool Contains(const std::vector<Engine::Handle<PassableBase>>& crossings, const PassableBase* p) {
+  return std::any_of(crossings.begin(), crossings.end(), [p](const auto& h) { return h.get() == p; });
+}
+
+// The stage's crossings that are switched on and have the AI's points.
+std::vector<PassableBase*> UsableCrossings(int stage) {
+  std::vector<PassableBase*> usable;
+  Engine::GameObject* list = Arena::GetPassableHolderFromIndex(stage);
+  if (!list) return usable;
+  list->GetComponentsInChildren(usable, false);
+  std::erase_if(usable, [](PassableBase* p) {
+    return p->rejected() || !p->enabled() || !p->transform()->Find("AITargetPoints");
+  });
+  return usable;
+}
+
+// Where a character stands before it takes the crossing; none when not authored.
+Engine::Transform* ApproachPoint(PassableBase* p) {
+  Engine::Transform* points = p->transform()->Find("AITargetPoints");
+  return points ? points->Find("Point2") : nullptr;
+}
+
+// Steps of the crossing that are not in this colour yet.
+int StepsMissing(PassableBase* p, Engine::Color mine) {
+  int missing = 0;
+  for (const auto& h : p->placers())
+    if (auto* slot = h.get(); slot && !(slot->Color() == mine)) ++missing;
+  return missing;
+}
+
+// The nearest crossing of the stage that this many bricks finish. Crossings without
+// steps do not count: they would look finished to a bot with empty hands.
+PassableBase* NearestFinishable(int stage, int bricks, Engine::Color mine, Vector3 at,
+                                const std::vector<Engine::Handle<PassableBase>>& blocked) {
+  PassableBase* nearest = nullptr;
+  float best = 1e18f;
+  for (PassableBase* p : UsableCrossings(stage)) {
+    if (p->placers().empty() || Contains(blocked, p)) continue;
+    Engine::Transform* approach = ApproachPoint(p);
+    if (!approach || StepsMissing(p, mine) > bricks) continue;
+    float d = Flat(approach->position() - at).sqrMagnitude();
+    if (d < best) {
+      best = d;
+      nearest = p;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 AutoplayBot::AutoplayBot(float skill, uint32_t seed)
@@ -114,18 +163,8 @@
   crossingStage_ = stage;
   crossBest_ = -1e9f;
   crossStall_ = 0;
-  Engine::GameObject* list = Arena::GetPassableHolderFromIndex(stage);
-  if (!list) return;
-  std::vector<PassableBase*> all;
-  list->GetComponentsInChildren(all, false);
-  std::vector<PassableBase*> options;
-  for (PassableBase* p : all)
-    if (!p->rejected() && p->enabled() && p->transform()->Find("AITargetPoints")) options.push_back(p);
-  auto isBlocked = [&](PassableBase* p) {
-    for (const auto& b : blocked_)
-      if (b.get() == p) return true;
-    return false;
-  };
+  std::vector<PassableBase*> options = UsableCrossings(stage);
+  auto isBlocked = [&](PassableBase* p) { return Contains(blocked_, p); };
   if (std::any_of(options.begin(), options.end(), [&](PassableBase* p) { return !isBlocked(p); }))
     std::erase_if(options, isBlocked);
   else blocked_.clear();  // every crossing blocked: try them all again
@@ -152,12 +191,7 @@
 
 int AutoplayBot::BricksNeeded() const {
   PassableBase* p = crossing_.get();
-  if (!p) return 0;
-  int needed = 0;
-  const Engine::Color mine = player_->color();
-  for (const auto& h : p->placers())
-    if (auto* slot = h.get(); slot && !(slot->Color() == mine)) ++needed;
-  return needed;
+  return p ? StepsMissing(p, player_->color()) : 0;
 }
 
 bool AutoplayBot::NearestBrick(int stage, Vector3 from, Vector3& out) {
@@ -288,7 +322,7 @@
     }
     PassableBase* p = crossing_.get();
     Engine::Transform* points = p ? p->transform()->Find("AITargetPoints") : nullptr;
-    Engine::Transform* approach = points ? points->Find("Point2") : nullptr;
+    Engine::Transform* approach = p ? ApproachPoint(p) : nullptr;
     if (!p || !approach) {
       goal_ = Goal::None;
       Steer({});
@@ -309,6 +343,19 @@
                       std::fabs(Vector3::Dot(Flat(at - approachAt), Vector3::Cross(Vector3::up(), forward))) < 1.5f;
     const int want = needed + extraBricks_;
     const bool nearApproach = Flat(at - approachAt).magnitude() < 0.6f;
+    if (carried < needed && !(onIt && along > 0.3f)) {
+      // Short of bricks here, but the load may finish another crossing already (with a
+      // weaker bot's surplus to spare): that one instead.
+      if (PassableBase* other = NearestFinishable(stage, carried - extraBricks_, player_->color(), at, blocked_)) {
+        crossing_ = other;
+        crossBest_ = -1e9f;
+        crossStall_ = 0;
+        goal_ = Goal::Approach;
+        replan_ = 0;  // planned with the new crossing next frame
+        Steer({});
+        return;
+      }
+    }
     if (goal_ == Goal::Cross && onIt && (carried > 0 || needed == 0)) {
       goal_ = Goal::Cross;  // keep climbing while there is something to build with
     } else if (carried < want && brickLeft) {
@@ -419,8 +466,7 @@
     std::vector<PassableBase*> all;
     list->GetComponentsInChildren(all, false);
     for (PassableBase* p : all)
-      if (Engine::Transform* points = p->transform()->Find("AITargetPoints"))
-        if (Engine::Transform* approach = points->Find("Point2")) grow(approach->position());
+      if (Engine::Transform* approach = ApproachPoint(p)) grow(approach->position());
   }
   const Vector3 margin{2.5f, 0, 2.5f};
   floor_.Build(lo - margin, hi + margin, at.y - 0.08f);
